The drawing layer tests restate by hand what they could read directly. Drawn strings are read back twice, once as copied positions and font names and once as the recorded calls. The box around a filled picture is worked out corner by corner and would come out too small under a matrix that turns by anything but right angles. The picture growth test repeats its rectangle's numbers as literals and calls the picture's lower edge "top". Simplify this so that the tests are easier to follow and adjust, keeping each existing check and its tolerance.

The recording context already gives the tests what they need: each `gfx::DrawCall` carries the operation, the graphics state and the text matrix. `callsOf` selects the calls of one kind and returns pointers to them. Some of the test code works beside that instead of using it, and that is the duplication I want to remove.

The clearest case is `DrawnRun`. `drawnRuns` calls `callsOf` for `ShowGlyphs` and copies three fields out of each call: `textMatrix.tx`, `textMatrix.ty` and `op.glyphs.fontName`. As soon as a test wants anything else, the copy is not enough. `StringsDrawnWithoutAMoveStandAtTheSamePoint` shows this: it checks positions through `runs`, then calls `callsOf` for the same kind again, under the name `fills`, to reach the colour and the font size. Two variables describe the same two strings.

I could add colour and size to `DrawnRun`, so that one list served that test. But the struct would then repeat still more of `DrawCall`, and it would grow again with the next field a test needs. Dropping the struct and its function is simpler. The tests can hold the result of `callsOf` and read `run->textMatrix.tx` or `run->op.glyphs.fontName` where they need it.

The struct does carry two comments worth keeping. One says that the position is the translation of the text matrix, in context units with y growing upward. The other says that the recorded font is the one that really drew the run, which can differ from the name in `textState()`. I move each to the loop that depends on it, where it explains the check beside it.

Using pointers instead of copies raises a lifetime question. The pointers lead into the context's record, which is a vector, so later drawing could move the elements. In both tests that keep the list, it is fetched after the last string has been drawn, and nothing is drawn between that and the checks. The invalid UTF-8 test only asks whether the list is empty and keeps no pointer at all. So reading the calls directly is safe in all three places.

`filledBox` is the second case. It walks `recordedCalls()` with its own filter for `FillPath`, although `callsOf` does that selection. For each call it then maps two opposite corners of the path's bounding box through the matrix and merges them into `box` with four `std::min` and `std::max` lines. The geometry header already has both steps: `AffineTransform::apply` on a `Rect` returns the axis-aligned bounds of the transformed rectangle, and `Rect::unionWith` returns the smallest rectangle holding two others.

The present comment admits a limit in the corner approach: at angles other than right angles the box comes out too small. Take a box from (0, 0) to (1, 1) under a rotation of 45 degrees. The two corners that the present loop maps are (0, 0) and (1, 1), which land at (0, 0) and about (0, 1.41), so the result has practically no width. The bounds of the whole turned rectangle run from about -0.71 to 0.71 in x and from 0 to about 1.41 in y, and that is what `apply` on the rectangle describes.

For matrices that scale, move or turn by right angles, the two ways agree. With a scale of 0.83 and 0.91 and a translation to (2793, 5465), a path box from (4, 6) to (96, 96) has its corners at (2796.32, 5470.46) and (2872.68, 5552.36). The present loop starts with the first point and extends to the second. The new one transforms the rectangle and gets the same edges, apart from possible floating-point rounding, which the tolerance of 0.5 easily absorbs.

The start of the union still needs care. `box` is a `std::optional` so that the first fill sets it, because starting from an empty rectangle at the origin would stretch the result to (0, 0). I keep that and its explanation: the first transformed box is taken as it is, and later ones go through `unionWith`. When nothing was filled, the loop does not run and the function still returns an empty optional, so the `has_value()` check keeps its meaning. A path with an empty box still counts by its origin, which is also what the header says of `unionWith`.

The third case is the arithmetic in the picture test. It writes 2783, 1000, 83 and 91 as literals, although these are the left and top of `rect` and its two extents. Anyone who changes the rectangle has to find and recompute each of them. I take them from the fields instead: `rect.left + 10`, `6455 - rect.top + 10`, and two named extents for the four edge checks.

The names matter here, because this test exists to show that the axes are exchanged. `width` is `rect.bottom - rect.top`, which is 83, and `height` is `rect.right - rect.left`, which is 91. That looks like a mistake at first sight, so the comment above them says that the axes are as written and gives both values. The right edge is still expected at 2793 + 0.96 * 83 = 2872.68, and the comment that compares it with 2880.36 for exchanged axes stays correct.

The variable `top` also misleads. It holds 5465, and the comment above it says that this is where the picture's lower edge stands and that the picture grows upward from there. The check on `minY()` adds to it, which reads oddly for something called top. I name it `lower`. The page top of 6455 and the offset of 10 stay as literals, because `rect` holds neither of them, and an expectation that asked the drawing layer for them would be less independent of what it tests.

Since `filledBox` returns a `std::optional`, the file should include `<optional>` itself rather than rely on another header bringing it in. The `std::min` and `std::max` calls disappear from `filledBox`, so no `<algorithm>` is needed for it.

No new test is called for, because the existing assertions are what has to hold. The two strings must still stand at (1645, 5609), with the first one black at size 58. The three strings in the missing font must still carry the fallback's PostScript name, the invalid string must still record no glyphs, and the four picture edges keep their expected values and their tolerance of 0.5.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,41 +188,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(number + 1), number[0]), "-2147483648");
 }
 
-// The glyph runs drawn, with the text position each was set at.
-struct DrawnRun {
-    // The position is the translation of the text matrix, in context units with y growing upward.
-    double x;
-    double y;
-    // The font that really drew the run, which can differ from the name held in textState().
-    std::string font;
-};
-
-std::vector<DrawnRun> drawnRuns(const gfx::Context& context)
-{
-    std::vector<DrawnRun> runs;
-    for (const gfx::DrawCall* call : callsOf(context, gfx::DrawOp::Kind::ShowGlyphs)) {
-        runs.push_back({call->textMatrix.tx, call->textMatrix.ty, call->op.glyphs.fontName});
-    }
-    return runs;
-}
-
 TEST_F(DrawingLayerTest, StringsDrawnWithoutAMoveStandAtTheSamePoint)
 {
     MySetTextFont(pstr("Helvetica").data(), 58);
     MyMoveTo(1645, 846);
     MyDrawString(pstr("Printer").data());
     MyDrawTonerString(pstr("E * F").data());
-    const std::vector<DrawnRun> runs = drawnRuns(*context_);
+    const auto runs = callsOf(*context_, gfx::DrawOp::Kind::ShowGlyphs);
     ASSERT_EQ(runs.size(), 2u);
     // Drawing does not advance the text position, so the second string lands on the first unless
-    // the caller moves in between.
-    for (const DrawnRun& run : runs) {
-        EXPECT_EQ(run.x, 1645);
-        EXPECT_EQ(run.y, 5609);
-    }
-    const auto fills = callsOf(*context_, gfx::DrawOp::Kind::ShowGlyphs);
-    EXPECT_EQ(fills[0]->op.glyphs.color, (gfx::Color{0, 0, 0, 1}));
-    EXPECT_EQ(fills[0]->op.glyphs.fontSize, 58);
+    // the caller moves in between. The position is the translation of the text matrix, in context
+    // units with y growing upward.
+    for (const gfx::DrawCall* run : runs) {
+        EXPECT_EQ(run->textMatrix.tx, 1645);
+        EXPECT_EQ(run->textMatrix.ty, 5609);
+    }
+    EXPECT_EQ(runs[0]->op.glyphs.color, (gfx::Color{0, 0, 0, 1}));
+    EXPECT_EQ(runs[0]->op.glyphs.fontSize, 58);
     // Each draw has to restore every graphics state it saves; a depth above 0 would mean one was
     // left behind.
     EXPECT_EQ(context_->savedStateDepth(), 0u);
@@ -240,14 +223,16 @@
     // Three draws give two messages: the second string is silent because the first already
     // reported the font, and MySetContext makes the report due again.
     EXPECT_EQ(errors, "ERROR:CTFontCreateWithName() is NULL\nERROR:CTFontCreateWithName() is NULL\n");
-    const std::vector<DrawnRun> runs = drawnRuns(*context_);
+    const auto runs = callsOf(*context_, gfx::DrawOp::Kind::ShowGlyphs);
     ASSERT_EQ(runs.size(), 3u);
     // The expected name comes from a font created the same way, so the test holds whichever face
     // the system supplies for the fallback.
     const auto fallback = platform::text::Font::create(kFallbackFontName, 58);
     ASSERT_NE(fallback, nullptr);
-    for (const DrawnRun& run : runs) {
-        EXPECT_EQ(run.font, fallback->postScriptName());
+    // The recorded name is that of the font that really drew the run, which can differ from the
+    // name held in textState().
+    for (const gfx::DrawCall* run : runs) {
+        EXPECT_EQ(run->op.glyphs.fontName, fallback->postScriptName());
     }
     // The font name itself stays as the layout set it.
     EXPECT_STREQ(textState().fontName, "NoSuchFont-Regular");
@@ -260,7 +245,7 @@
     // front.
     MyDrawString(pstr("a\xFF").data());
     MyDrawString(nullptr);
-    EXPECT_TRUE(drawnRuns(*context_).empty());
+    EXPECT_TRUE(callsOf(*context_, gfx::DrawOp::Kind::ShowGlyphs).empty());
 }
 
 TEST_F(DrawingLayerTest, LinesRunFromTheTextPositionInBlack)
@@ -285,27 +270,12 @@
 std::optional<gfx::Rect> filledBox(const gfx::Context& context)
 {
     std::optional<gfx::Rect> box;
-    for (const gfx::DrawCall& call : *context.recordedCalls()) {
-        if (call.op.kind != gfx::DrawOp::Kind::FillPath) {
-            continue;
-        }
-        const gfx::Rect r = call.op.path.boundingBox();
-        // Two opposite corners are enough while the matrix only scales, moves or turns by right
-        // angles; at other angles the box would come out too small.
-        for (const gfx::Point p : {gfx::Point{r.minX(), r.minY()}, gfx::Point{r.maxX(), r.maxY()}}) {
-            const gfx::Point q = call.state.ctm.apply(p);
-            // The first point starts the box. Starting from an empty rectangle at the origin would
-            // stretch the result to (0, 0).
-            if (!box) {
-                box = gfx::Rect::make(q.x, q.y, 0, 0);
-            } else {
-                const double x0 = std::min(box->minX(), q.x);
-                const double y0 = std::min(box->minY(), q.y);
-                const double x1 = std::max(box->maxX(), q.x);
-                const double y1 = std::max(box->maxY(), q.y);
-                box = gfx::Rect::make(x0, y0, x1 - x0, y1 - y0);
-            }
-        }
+    for (const gfx::DrawCall* call : callsOf(context, gfx::DrawOp::Kind::FillPath)) {
+        // The bounds of the whole transformed rectangle, so the matrix may turn by any angle.
+        const gfx::Rect filled = call->state.ctm.apply(call->op.path.boundingBox());
+        // The first fill starts the box. Starting from an empty rectangle at the origin would
+        // stretch the result to (0, 0).
+        box = box ? box->unionWith(filled) : filled;
     }
     return box;
 }
@@ -321,17 +291,20 @@
     MyDrawPicture(-10100, &rect);
     const std::optional<gfx::Rect> box = filledBox(*context_);
     ASSERT_TRUE(box.has_value());
-    const double left = 2783 + 10;
+    const double left = rect.left + 10;
     // The last 10 is the vertical offset 5 after doubling. The picture's lower edge stands at the
     // rectangle's top, 6455 - 1000 + 10 = 5465, and the picture grows upward from there.
-    const double top = 6455 - 1000 + 10;
-    // Horizontal extent bottom - top (83), vertical extent right - left (91).
-    EXPECT_NEAR(box->minX(), left + 0.04 * 83, 0.5);
+    const double lower = 6455 - rect.top + 10;
+    // The axes as written: the picture's horizontal extent is bottom - top (83) and its vertical
+    // extent is right - left (91).
+    const double width = rect.bottom - rect.top;
+    const double height = rect.right - rect.left;
+    EXPECT_NEAR(box->minX(), left + 0.04 * width, 0.5);
     // The horizontal size comes from the rectangle's height: 2793 + 0.96 * 83 = 2872.68. With the
     // axes exchanged it would be 2793 + 0.96 * 91 = 2880.36, well outside the tolerance.
-    EXPECT_NEAR(box->maxX(), left + 0.96 * 83, 0.5);
-    EXPECT_NEAR(box->minY(), top + 0.06 * 91, 0.5);
-    EXPECT_NEAR(box->maxY(), top + 0.96 * 91, 0.5);
+    EXPECT_NEAR(box->maxX(), left + 0.96 * width, 0.5);
+    EXPECT_NEAR(box->minY(), lower + 0.06 * height, 0.5);
+    EXPECT_NEAR(box->maxY(), lower + 0.96 * height, 0.5);
     EXPECT_EQ(context_->savedStateDepth(), 0u);
 }
 
